When a beam's chords follow one chord into another voice, the ties and tuplets that start at those followers keep their old voice, so spans and chords disagree. With spans requested, MakeVoicesContinuous should bring the spans starting in the followers' events along too.

MakeVoicesContinuous goes through the event's slots and, when withSpans is set, gives every beam, tuplet and tie starting at a chunk the voice that chunk now has. Then it looks at the chunk's beam: if the beam's voice differs, each member with another voice is moved by COpDurationChunkVoice. That second step changes only the member chord. Whatever starts at the member, such as a tie from one of its notes or a tuplet, is left alone. The measure-level callers pass true and probably visit events in order, so a later event may correct itself on its own visit, but a beam chord in an event already passed stays out of step with its spans.

Take a beam of two chords in voice 1, where the first chord has a tie, also in voice 1. Suppose the second chord's event is reordered so that this chord stands in voice 0, while the beam still answers 1. Today the first chord moves to voice 0 and its tie still answers 1. With the change, the tie is set to 0 right after the chord moves. With withSpans false, the tie stays at 1 as it does now.

I move the existing span loop into a helper that takes a chunk and reads its voice, so the event's own chunks and the followers share one rule. After a member moves, I apply the helper to all slots of the member's event, not just to the member. Moving a chunk into an occupied slot probably swaps it with the occupant, and then the occupant's ties need the same treatment. Calling MakeVoicesContinuous on the member's event instead would run the voice assigner there again and could undo the move just made.

The helper compares voices first, so spans that already agree produce no SetVoiceEx call. The new calls use the same transaction as the chord moves, so they should undo together with them. A test should pin down the tie on an earlier beam chord, a tied chord displaced by the swap, and the withSpans false case, where those ties keep their voice.

@@ -38,6 +38,15 @@
     return spans;
 }
 
+// The spans that start at the chunk take the voice it stands in.
+void BringVoiceOrderSpansAlong(CEditTransaction& transaction, const CDurationChunk& chunk)
+{
+    const int voice = chunk.GetVoice();
+    for (CLongChunkData* span : VoiceOrderSpansStartingAt(chunk))
+        if (span->GetVoice() != voice)
+            span->SetVoiceEx(transaction, voice);
+}
+
 } // namespace
 
 void CVerticalEventChunk::MakeVoicesContinuous(CEditTransaction& transaction, bool withSpans)
@@ -59,9 +68,7 @@
             continue;
         const int voice = chunk->GetVoice();
         if (withSpans)
-            for (CLongChunkData* span : VoiceOrderSpansStartingAt(*chunk))
-                if (span->GetVoice() != voice)
-                    span->SetVoiceEx(transaction, voice);
+            BringVoiceOrderSpansAlong(transaction, *chunk);
         // A beam keeps one voice: its chords follow this one.
         auto* beam = dynamic_cast<CBeamChunkData*>(VoiceOrderSpanData(FindBeamOfChunk(*chunk)));
         if (!beam || beam->GetVoice() == voice)
@@ -74,6 +81,11 @@
                 transaction.Execute(std::make_unique<COpDurationChunkVoice>(*score, *member, voice));
             else
                 COpDurationChunkVoice::Apply(*member, voice);
+            // The whole event: the member may have swapped slots with another chunk.
+            if (const CVerticalEventChunk* event = withSpans ? member->GetVerticalEvent() : nullptr)
+                for (int other = 0; other < kEventVoiceSlots; ++other)
+                    if (const CDurationChunk* moved = event->GetDurationVoice(other))
+                        BringVoiceOrderSpansAlong(transaction, *moved);
         }
     }
 }
